When several different shutdown signals arrive before the program gets to handle them, the reason given for the session end names just the last one. A stop by SIGTERM followed at once by SIGHUP then looks like a lost terminal. The reason should name each signal that was waiting, once, in order of arrival.

The notifier's callback drains the pipe in chunks of up to 16 bytes, where each byte is a signal number. It keeps only `last`, the final byte of the latest chunk, and passes `SignalName(last)` to `RequestSessionEnd`. The other bytes are read and dropped. Signals can easily pile up, because the callback has to wait for the event loop and a service manager may send SIGTERM and SIGHUP back to back. The reason matters afterwards: the application registers a session-end handler that receives it, so it probably ends up in a log someone reads to learn why the program stopped.

I want the callback to build the reason from all the bytes it drains. Reporting the first signal instead of the last would be a smaller change, but it would still hide one of the causes. Calling `RequestSessionEnd` once per signal does not help either, because a second request does nothing more once the session is ending. One request with a combined reason fits that rule. The joining goes into a small helper, `AddSignalName`, next to the other signal code, so the callback stays a plain read loop.

With the bytes for SIGTERM and then SIGHUP in the pipe, the reason today is "SIGHUP"; it becomes "SIGTERM, SIGHUP". With two SIGTERM bytes it is "SIGTERM" today and stays "SIGTERM", because a name already in the text is skipped. A substring search is enough for that, since none of the three signal names contains another. A lone signal gives the same text as now, and an empty read still requests nothing, with the empty string taking over the role of `last != 0`.

The order is that of the bytes in the pipe, which is the order in which the signal handler ran. The text accumulates across reads, so more than 16 waiting bytes lose nothing. A signal that arrives after this drain is not added to the reason. A test should pin the mixed pair and the repeated signal, raising both signals before any events are processed. I still have to check that the registered handler only records the reason and does not compare it with a single name.

@@ -62,6 +62,15 @@
   }
 }
 
+// Adds the signal's name to the list in names ("SIGTERM, SIGHUP"), unless it
+// is there already: a signal sent twice is one reason, not two.
+void AddSignalName(std::string& names, int signal) {
+  const std::string name = SignalName(signal);
+  if (names.find(name) != std::string::npos) return;  // no name is a part of another
+  if (!names.empty()) names += ", ";
+  names += name;
+}
+
 int AnswerUnshownBox(const MessageBoxRequest& request) {
   std::string text = request.text;
   for (char& c : text)
@@ -115,9 +124,12 @@
   g_notifier = new QSocketNotifier(g_readFd, QSocketNotifier::Read);
   QObject::connect(g_notifier, &QSocketNotifier::activated, [] {
     unsigned char bytes[16];
-    int last = 0;
-    for (ssize_t n; (n = ::read(g_readFd, bytes, sizeof bytes)) > 0;) last = bytes[n - 1];
-    if (last != 0) RequestSessionEnd(SignalName(last));
+    // Several signals may have come before the loop got here (a service
+    // manager may send SIGTERM and SIGHUP together): the reason names them all.
+    std::string reason;
+    for (ssize_t n; (n = ::read(g_readFd, bytes, sizeof bytes)) > 0;)
+      for (ssize_t i = 0; i < n; ++i) AddSignalName(reason, bytes[i]);
+    if (!reason.empty()) RequestSessionEnd(reason);
   });
   struct sigaction action {};
   action.sa_handler = OnSessionEndSignal;
